MemberWriter::queue() checks for a writer that has already stopped on a full disk or an error separately in its threaded and unthreaded paths, in a different form each time. The loop that takes members' bytes off bytes_ is also written out twice, once after a batch is written and once when the queue is dropped. These copies have to agree, or the two modes drift apart and the byte bound goes wrong. Please state each rule once. Results, thrown errors, ordering and the waiting for room must stay as they are in both modes.

queue() splits on thread_.joinable() as soon as it holds the lock, and each branch then deals with a stopped writer in its own way. The unthreaded branch calls rethrowError() and returns false on diskFull_ before it writes. The threaded branch waits, guards the push with !diskFull_ && !error_, and relies on the shared rethrowError() and return !diskFull_ at the end to report what the guard skipped. Both give the caller the same answer, but a reader has to trace both to be sure of it.

The second duplication is the byte accounting. work() subtracts job.data.size() for every job of the batch it has just written, and record() runs the same loop over queue_ before clearing it. Both undo the bytes_ += size in queue(), and the room check there depends on the total being exact. If one loop ever counted differently from the other, queue() would wait too long or let too much in.

For queue(), I put the wait first, then one check for a stopped writer, and only then the split between handing the job to the thread and writing it on the spot. The wait is harmless without a thread: that path adds nothing to queue_ or bytes_, so bytes_ == 0 and an empty queue_ satisfy the predicate on its first evaluation, and the condition variable never blocks. A short comment should say so, because a wait in a mode that has nobody to notify it looks wrong at first sight. Naming the room condition inside the predicate also separates it from the two reasons to stop waiting.

The order of the checks matters. After the wait the threaded path today rethrows first and looks at diskFull_ second, and the unthreaded path does the same on entry, so the common check keeps that order. Once it has passed, the lock is still held, so neither diskFull_ nor error_ can change before the push, and the threaded path can simply return true. The unthreaded path still needs rethrowError() and return !diskFull_ after record(), since its own write may be the one that meets the full disk or the error.

For the accounting I want one function that sums the data sizes of a set of jobs, with both places subtracting its result. A private member would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A free function in the anonymous namespace cannot name Job, which is private to MemberWriter, but a small template can deduce the container type and read job.data. I considered pushing the unthreaded job through queue_ as well, but that would add bytes only to subtract them again for no gain.

Take a batch of two members holding 300 and 700 bytes, with nothing else queued, so bytes_ is 1000. Today work() subtracts 300 and then 700 and reaches 0; with the sum it subtracts 1000 once and reaches the same 0. The lock is held throughout, so no other thread can observe the intermediate 700. Now take an unthreaded writer whose diskFull_ is already set: today queue() returns false from its first branch without writing, and afterwards it passes the wait at once, finds no error to rethrow and returns false, again without writing.

A few details have to survive. The size is read before data is moved into the Job, and those lines stay as they are. A member larger than kQueuedBytes is still accepted when bytes_ is 0. The sum in work() is taken after writeAll(batch), so it relies on the jobs still holding their data then, just as the present loop does. For an empty queue_ the sum is 0, so record() leaves bytes_ unchanged.

Nothing changes for callers: extraction still turns a false from queue() into its out-of-space status, and finish() is untouched. A test should run the same sequence of members with threaded set to true and to false and compare the outcomes, including a full disk partway through and a journal error that queue() or finish() throws again. For the accounting, it is worth queuing more than kQueuedBytes in total on a threaded writer, because bytes that were not given back would leave queue() waiting forever.

@@ -21,6 +21,15 @@
 constexpr std::size_t kBatchMembers = 64;
 constexpr std::uint64_t kBatchBytes = 1u << 20;
 
+// The bytes of data that the jobs hold. A template, since the writer's Job
+// is private to it.
+template <class Jobs>
+std::uint64_t heldBytes(const Jobs& jobs) {
+  std::uint64_t bytes = 0;
+  for (const auto& job : jobs) bytes += job.data.size();
+  return bytes;
+}
+
 }  // namespace
 
 MemberWriter::MemberWriter(core::Context& ctx, bool threaded) : ctx_(ctx) {
@@ -37,22 +46,22 @@
   const std::uint64_t size = data.size();
   Job job{std::move(target), std::move(data), std::move(member)};
   std::unique_lock lock(mutex_);
-  if (!thread_.joinable()) {
-    rethrowError();
-    if (diskFull_) return false;
-    std::deque<Job> one;
-    one.push_back(std::move(job));
-    record(writeAll(one));
-  } else {
-    idle_.wait(lock, [&] {
-      return diskFull_ || error_ || (queue_.size() < kQueuedMembers && (bytes_ == 0 || bytes_ + size <= kQueuedBytes));
-    });
-    if (!diskFull_ && !error_) {
-      bytes_ += size;
-      queue_.push_back(std::move(job));
-      if (ready()) wake_.notify_one();
-    }
+  // Without the thread nothing stays queued: there is room at once.
+  idle_.wait(lock, [&] {
+    const bool room = queue_.size() < kQueuedMembers && (bytes_ == 0 || bytes_ + size <= kQueuedBytes);
+    return room || diskFull_ || error_;
+  });
+  rethrowError();
+  if (diskFull_) return false;
+  if (thread_.joinable()) {
+    bytes_ += size;
+    queue_.push_back(std::move(job));
+    if (ready()) wake_.notify_one();
+    return true;
   }
+  std::deque<Job> one;
+  one.push_back(std::move(job));
+  record(writeAll(one));
   rethrowError();
   return !diskFull_;
 }
@@ -80,7 +89,7 @@
     Outcome outcome = writeAll(batch);
     lock.lock();
     busy_ = false;
-    for (const Job& job : batch) bytes_ -= job.data.size();
+    bytes_ -= heldBytes(batch);
     record(std::move(outcome));
     idle_.notify_all();
   }
@@ -117,7 +126,7 @@
   if (!error_) error_ = outcome.error;
   if (!diskFull_ && !error_) return;
   // What was queued after the member that stopped the writer is dropped.
-  for (const Job& job : queue_) bytes_ -= job.data.size();
+  bytes_ -= heldBytes(queue_);
   queue_.clear();
 }
 
